getTrackList takes a playlist file's bytes as they are, so a file that begins with a byte-order mark is misread. With a UTF-8 mark, the mark sticks to the first line: a leading "#EXTM3U" comes back as an entry, or the first path carries three stray bytes. A UTF-16 playlist, which Windows editors save as "Unicode", comes back as fragments full of zero bytes. Playlists that begin with a UTF-8 or UTF-16 byte-order mark should yield their proper entries in UTF-8, without the mark. Playlists without a mark must give the same entries as today.

getTrackList opens the file in binary mode, copies its bytes into `text` and splits that at "\r" and "\n". Nothing between the read and the split asks which encoding the bytes are in. That works for a plain single-byte or UTF-8 playlist, because the line terminators and the "#" are single bytes there. It goes wrong as soon as the file begins with a byte-order mark, since the mark is then treated as part of the first line.

The UTF-8 case is the quieter of the two. Take a file that holds the bytes EF BB BF, then "#EXTM3U\r\na.mp3". The first line starts with the byte EF, so `line.starts_with("#")` is false and the header is pushed as an entry. The present result is two entries, the marked "#EXTM3U" and "a.mp3", and the wanted result is "a.mp3" alone. If the first line is a path instead, the entry keeps the three extra bytes. `open` could not load that path, because it throws for text that Latin-1 cannot encode, and U+FEFF is beyond U+00FF.

The UTF-16 case gives no usable entry at all. The text "a\r\nb" in little-endian order with its mark is FF FE 61 00 0D 00 0A 00 62 00. The carriage return and the line feed are separated by a zero byte, so they count as two terminators. The present code returns three entries: the four bytes FF FE 61 00, a single zero byte, and the three bytes 00 62 00. Once the text is decoded first, the result is "a" and "b".

The conversion has to happen on the whole text before the split. Splitting first and decoding each line afterwards looks tempting, but it is wrong for UTF-16, because the byte 0A or 0D can also be half of another character. U+010A, for example, is stored as 0A 01 in little-endian order, so a byte-wise split would cut a file name in two. Decoding up front also means that the loop itself can stay as it is.

Most of what I need is already in `base/utf8.h`, which this code includes. `utf16_byte_order_mark` tells me whether the bytes begin with FF FE or FE FF and which order that means, and `utf8_from_utf16` converts the rest. The latter expects text after its mark and would otherwise produce U+FEFF, so I have to drop the first two bytes myself. No declaration there strips a UTF-8 mark, so I compare against a small constant and erase it. I put both steps in one file-local function, `playlist_text`, which keeps getTrackList about lines and entries.

UTF-8 is the right output for a UTF-16 file because it is the program's one text encoding, and `open` takes its path in UTF-8. An entry from a converted playlist can therefore go straight to `open`, within the Latin-1 limit that `open` already has. A file with a UTF-8 mark needs only the mark removed, as its remaining bytes are presumably valid UTF-8 already. I do not validate them here.

I considered going further and converting unmarked files that are not valid UTF-8 from Latin-1. I leave that out, because it would change what existing callers get for such playlists, and without a mark the encoding is only a guess. An unmarked file passes through `playlist_text` byte for byte, so a Latin-1 name with the byte E9 still comes back with E9. The one unmarked file that would read differently is one whose first path really begins with the same bytes as a mark, such as FF FE in Latin-1. That is improbable enough to accept.

Damaged UTF-16 does not become an error. `utf8_from_utf16` turns an unpaired surrogate or an odd last byte into U+FFFD, so only the affected entry is spoiled and the others remain usable. Throwing WinampLinkError would lose the whole list for one bad character, and that exception here means that the file cannot be read. A file that holds nothing but a mark becomes empty text, so the loop does not run and the result has no entries. Today such a file gives one entry made of the mark.

The signature and the failure message for an unreadable file stay the same. The player tests read the dumped playlist through this function, and they should see no difference whether or not the player writes a UTF-8 mark, apart from the mark itself no longer showing up.

Tests should pin a UTF-8 marked file whose first line is "#EXTM3U" and another whose first line is a path. They should also cover the same UTF-16 playlist in both byte orders, with a name containing "é" that must come out as C3 A9 and one containing U+010A that must stay whole. A file with only a mark should give an empty list, and an unmarked file with the byte E9 should come back unaltered.

@@ -3,8 +3,10 @@
  * gets it from find_player_window unless one is given, and sends every operation through it. It
  * reads the player's version once, at construction. The free helpers look up menu command
  * identifiers in winamp_commands, turn answers into version and status texts, encode paths as
- * Latin-1 for the copy-data record, and split the playlist file that dumpList makes the player
- * write.
+ * Latin-1 for the copy-data record, and split playlist files, such as the one that dumpList makes
+ * the player write, into their entries. A playlist may begin with a UTF-8 or UTF-16 byte-order
+ * mark: the entries of a UTF-16 file are converted to UTF-8, those of any other file keep their
+ * bytes, and the mark itself is dropped.
  */
 #include "targets/winamp_link.h"
 
@@ -13,6 +15,17 @@
 #include <iterator>
 
 #include "base/utf8.h"
+
+namespace {
+
+// The byte-order mark U+FEFF in UTF-8. At the start of a file it names the encoding and is not part
+// of the first line.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes the UTF-16 byte-order mark takes, in either byte order.
+constexpr std::size_t kUtf16ByteOrderMarkSize = 2;
+
+}  // namespace
 
 std::optional<int> winamp_command_id(std::string_view name) {
     // A linear search of the ten-entry table, returning the first matching name.
@@ -60,6 +73,27 @@
     }
     return latin1;
 }
+
+namespace {
+
+// The text of a playlist file that holds `bytes`, without the byte-order mark it may begin with.
+// UTF-16 comes out as UTF-8, with U+FFFD for what is broken in it. Bytes without a mark come out as
+// they are, because nothing in the file then says which encoding they are in.
+std::string playlist_text(std::string bytes) {
+    // FF FE 61 00 (little-endian) and FE FF 00 61 (big-endian) both give "a". The mark is cut off
+    // here because utf8_from_utf16 would turn it into a U+FEFF at the start of the first line.
+    if (const std::optional<ByteOrder> order = utf16_byte_order_mark(bytes)) {
+        const std::string_view marked(bytes);
+        return utf8_from_utf16(marked.substr(kUtf16ByteOrderMarkSize), *order);
+    }
+    // EF BB BF "#EXTM3U" gives "#EXTM3U".
+    if (bytes.starts_with(kUtf8ByteOrderMark)) {
+        bytes.erase(0, kUtf8ByteOrderMark.size());
+    }
+    return bytes;
+}
+
+}  // namespace
 
 WinampLink::WinampLink() : WinampLink(find_player_window()) {}
 
@@ -148,7 +182,10 @@
     if (!in) {
         throw WinampLinkError("cannot read the playlist " + sPlaylistFilepath.string());
     }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The whole text is decoded before it is split: in UTF-16 the byte 0x0A or 0x0D can be half of
+    // another character, as in U+010A, so the raw bytes cannot be searched for line terminators.
+    const std::string text = playlist_text(std::move(bytes));
 
     std::vector<std::string> entries;
     std::size_t start = 0;
@@ -165,6 +202,7 @@
             next = end + 1;
         }
         const std::string line = text.substr(start, end - start);
+        // playlist_text has dropped any byte-order mark, so a "#" that followed it is seen here.
         if (!line.starts_with("#")) {
             entries.push_back(line);
         }
